DecodePassword takes an optional season that should settle the reading when a password fits both spring and autumn. No decode test ever passes one, so that behaviour could break unnoticed. Please cover it. Giving spring or autumn for such a password must leave the single matching reading. Where the slots already tell the season, a given season must change neither the reading nor the check verdict. Malformed text must still report the same position and fault whichever season is given. The sweep over composed rule sets should exercise this too, without becoming much slower.

DecodePassword has two parameters, the text and a season that defaults to -1. Its declaration promises that a season from 0 to 3 settles the season where the slots leave it open. The calls in the check-character test pass only the text, and so do the other decode tests. An implementation that ignored the second argument, or applied it too eagerly, would therefore pass them all.

The argument matters because some passwords are truly ambiguous. The condition in SpringAndAutumnLookAlike is true for seasons 0 and 2, except under Weather 1 on Course 8, 10 or 11. For those look-alike rules the decoder returns two readings, and a given season is how a caller gets down to one. I want the tests to pin both halves of the promise: the argument settles an open season, and it leaves a season alone when the slots already tell it.

The default rules with Season 2 show the first half. Decoding their password with no season gives two readings, one with Season 0 and one with Season 2, and the present checks ask about it only with no season given. The new test decodes the same password with season 0 and expects only the Season 0 reading, then with season 2 and expects only the Season 2 reading. It also passes -1 explicitly and expects both seasons, because -1 is the documented default.

Course 8 with Weather 1 shows the second half. With Season 0 the password reads only as spring, and with Season 2 only as autumn. The new test gives each of them the opposite season and expects the reading to stay as it was. This is the more interesting failure to guard against, because a decoder that simply wrote the given season into its result would pass the look-alike checks and fail here.

Two hand-picked courses are not enough, since the look-alike condition depends on season, weather and course together. The sweep already walks those combinations, so I want it to check the given season as well. The expectation is the same for any rule set, so I put it in a helper, ExpectGivenSeasonSettles, which takes the password and the rules that composed it. The helper reuses SpringAndAutumnLookAlike, so the condition for ambiguity stays in one place.

Inside the helper I loop over seasons 0 to 3. If the rules are not look-alikes, every one of the four must return exactly the original rules. If they are, the helper tries only 0 and 2 and expects the original rules with Season set to the given value. I skip 1 and 3 there because the declaration does not say what happens when the given season is one the slots exclude. A test should not fix an answer that the interface leaves unstated.

The helper also compares the check verdict, which must stay Matches for eligible rules and Unknown for the others. Only summer rules are eligible, so a look-alike password is Unknown under either reading. For summer rules the given season must not lead the decoder to judge slot 1 against a different season. The comparison costs almost nothing, since the decoded value is already at hand.

Cost is the main concern in the sweep, because each rule set is repeated for every combination of novelty rules. Up to four more decodes per iteration would multiply the running time for little gain, as novelty rules play no part in the look-alike condition. I therefore call the helper only when flags is 0, which still covers every course, tee, season, weather, cup and wind combination that the loops reach. Composing the password again in that branch is harmless, because r has not changed. It also avoids holding a view whose lifetime ends at the next composition.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. Left like that, a broken decoder would fill the output with one failure per rule set. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the sweep stop at the first bad case, just as its own assertions do. The helper streams the season into its messages, so the failing argument is clear. It goes through Decoded, which records a failure and returns an empty value if the text is rejected, so the comparison that follows fails cleanly.

The check-character test deserves a small addition of its own, because the sweep feeds in only passwords with the composed first character. In that test, は in slot 1 gives Differs and □ gives Unknown. I repeat these two texts, together with the correct す, under all four seasons and expect Differs, Unknown and Matches as before. The slots of these texts say summer, so the season argument has nothing to settle.

Rejection is the last case. The malformed-input test compares the reported position and fault with the table entry, and I extend it to decode the same text with each season and require the same two values. The contradictory passwords make this worthwhile: a text whose slots disagree about the season is malformed, not open, so a given season must not rescue it. For example, the text whose slot 7 says winter while slot 4 says spring or autumn must still report position 7 and SeasonContradiction when season 3 is given. Putting the loop in the parameterised test applies it to each table entry with no change to the table.

A season can also come from a season line in the posted text. I leave that route out, because its accepted spelling belongs to the code that reads posted text, and I would have to check that code before writing expectations. The argument is stated precisely enough by the declaration to test now. Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The opening comment of the file should mention the new coverage, since it lists what the sweep and the hand-written texts check.

@@ -5,6 +5,8 @@
  * nothing tells them apart. The check verdict must be Matches for eligible rules and Unknown
  * otherwise. Hand-written texts cover separator and katakana forms, check-character verdicts,
  * season rewrites, and a table of malformed inputs with the position and fault each must report.
+ * A season given to DecodePassword must settle a reading left open between seasons 0 and 2, and
+ * must change no other reading, verdict or fault; the sweep checks this with no novelty rule set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     // one reading.
     return (r.Season == 0 || r.Season == 2) &&
            !(r.Weather == 1 && (r.Course == 8 || r.Course == 10 || r.Course == 11));
+}
+
+// Decodes the password of r with a season given. Look-alike seasons must come down to the given
+// one; any other rules must come back unchanged, whatever season is given.
+void ExpectGivenSeasonSettles(std::u16string_view password, const R &r) {
+    const bool open = SpringAndAutumnLookAlike(r);
+    for (std::int16_t season = 0; season < 4; ++season) {
+        // Summer and winter are no possible readings of an open season, so they cannot settle it.
+        if (open && season != 0 && season != 2) {
+            continue;
+        }
+        R expected = r;
+        if (open) {
+            expected.Season = season;
+        }
+        const DecodedPassword decoded = Decoded(DecodePassword(password, season));
+        ASSERT_EQ(decoded.readings, std::vector<R>{expected}) << "given season " << season;
+        ASSERT_EQ(decoded.check, IsEligible(r) ? CheckVerdict::Matches : CheckVerdict::Unknown)
+            << "given season " << season;
+    }
 }
 
 // Every rule set the window can hold with an item chosen in each list.
@@ -80,6 +102,12 @@
                                 }
                                 ASSERT_EQ(decoded->check, IsEligible(r) ? CheckVerdict::Matches
                                                                         : CheckVerdict::Unknown);
+                                // Novelty rules do not bear on the season, so one combination is
+                                // enough here and keeps the sweep short.
+                                if (flags == 0) {
+                                    ASSERT_NO_FATAL_FAILURE(
+                                        ExpectGivenSeasonSettles(engine.ComposePassword(r), r));
+                                }
                             }
 }
 
@@ -116,6 +144,15 @@
     // The mirror password keeps its slots 2 to 16, and its first character is replaced by the
     // default check kana; ineligible rules still give Unknown, never Matches or Differs.
     EXPECT_EQ(Decoded(DecodePassword(u"す" + mirror)).check, CheckVerdict::Unknown);
+    // The slots of these texts say summer, so a given season leaves each verdict alone.
+    for (std::int16_t season = 0; season < 4; ++season) {
+        EXPECT_EQ(Decoded(DecodePassword(u"すしあうひうきにうさよりすいつか", season)).check,
+                  CheckVerdict::Matches);
+        EXPECT_EQ(Decoded(DecodePassword(u"はしあうひうきにうさよりすいつか", season)).check,
+                  CheckVerdict::Differs);
+        EXPECT_EQ(Decoded(DecodePassword(u"□しあうひうきにうさよりすいつか", season)).check,
+                  CheckVerdict::Unknown);
+    }
 }
 
 // Course 8 under Weather 1 is rewritten in season 0 but not in season 2, so both decode to one
@@ -132,6 +169,22 @@
     EXPECT_EQ(PossibleValues(lookAlike, &R::Course), (std::vector<std::int16_t>{0}));
 }
 
+// The default course in autumn reads as season 0 or 2 until a season is given. Course 8 under
+// Weather 1 tells the two apart by itself, so there the opposite season must not win.
+TEST(Decode, LetsAGivenSeasonSettleOnlyAnOpenOne) {
+    const std::u16string open = PasswordFor(R{.Season = 2});
+    EXPECT_EQ(Decoded(DecodePassword(open, 0)).readings, std::vector<R>{R{.Season = 0}});
+    EXPECT_EQ(Decoded(DecodePassword(open, 2)).readings, std::vector<R>{R{.Season = 2}});
+    // -1 stands for no season given.
+    EXPECT_EQ(PossibleValues(Decoded(DecodePassword(open, -1)), &R::Season),
+              (std::vector<std::int16_t>{0, 2}));
+
+    const R spring{.Course = 8, .Season = 0, .Weather = 1};
+    EXPECT_EQ(Decoded(DecodePassword(PasswordFor(spring), 2)).readings, std::vector<R>{spring});
+    const R autumn{.Course = 8, .Season = 2, .Weather = 1};
+    EXPECT_EQ(Decoded(DecodePassword(PasswordFor(autumn), 0)).readings, std::vector<R>{autumn});
+}
+
 // Position counts from 1: the empty text reports 1, and a text one kana short reports 16.
 struct Malformed {
     std::u16string_view text;
@@ -151,6 +204,14 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->position, GetParam().position);
     EXPECT_EQ(error->fault, GetParam().fault);
+    // A given season settles open readings; it does not rescue malformed text.
+    for (std::int16_t season = 0; season < 4; ++season) {
+        const DecodeResult seasonResult = DecodePassword(GetParam().text, season);
+        const auto *seasonError = std::get_if<DecodeError>(&seasonResult);
+        ASSERT_NE(seasonError, nullptr) << "given season " << season;
+        EXPECT_EQ(seasonError->position, GetParam().position) << "given season " << season;
+        EXPECT_EQ(seasonError->fault, GetParam().fault) << "given season " << season;
+    }
 }
 
 // Positions count kana and ignore separators. The short text has 18 characters with separators,
